The main window tests say that Enter or Alt+G runs the batch of a bitmap waiting for GO, but no test says what Enter does with Shift, Ctrl or Alt held. Pin down that such an Enter converts nothing and leaves the bitmap waiting, because an accidental start writes files and ends the program.

The comment above GoKeys says that a bitmap named without options waits for GO and that Enter or Alt+G runs its batch, after which the window closes. The fixture's test, StartTheBatchOfPendingFilesAndCloseAfterIt, covers keys that do start the batch. The rule has another half, which the comment leaves out: TButton documents that a Default button is pressed by Enter without Shift, Ctrl or Alt. If the button stopped looking at the modifiers, a stray Shift+Enter would convert the waiting files and end the program, and a test that only expects a start could not notice it.

I want a separate test and not more GoKeys parameters, because that fixture's test expects a batch and a close, while these keys must produce neither. An expected-outcome flag among the parameters would put two opposite tests in one body. One window is enough for the three modifiers: none of them should change anything, so each key press finds the same waiting state. A SCOPED_TRACE with the modifier's value tells which one failed. I also reword the comment to "Enter alone or Alt+G", so that it states the rule that the tests now hold.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never reaches the window. So the test ends with a plain Return in the same window and expects a.jpg to exist. Before that it checks that PendingFiles still holds exactly the one bitmap, which shows that the waiting list survives the three earlier key presses.

As an example, with a.bmp waiting, Shift+Return should leave no a.jpg, Terminated() false and cmdGO visible; Return without a modifier should then write a.jpg. The program already behaves this way according to TButton's documented rule, so only the tests change. I use Qt::Key_Return for all three modifiers and leave the keypad's Enter with a modifier out, since the documented rule speaks of Enter in general and probably treats both keys alike.

@@ -335,8 +335,8 @@
   EXPECT_TRUE(form.chkERASE->isVisible());
 }
 
-// A bitmap named on the command line without options waits for GO; Enter or
-// Alt+G runs its batch, and the window closes after it.
+// A bitmap named on the command line without options waits for GO; Enter alone
+// or Alt+G runs its batch, and the window closes after it.
 class GoKeys : public MainWindow, public ::testing::WithParamInterface<std::pair<int, Qt::KeyboardModifiers>> {};
 
 TEST_P(GoKeys, StartTheBatchOfPendingFilesAndCloseAfterIt) {
@@ -363,6 +363,25 @@
                                   : info.param.first == Qt::Key_Enter ? "KeypadEnter"
                                                                       : "AltG";
                          });
+
+// Enter with Shift, Ctrl or Alt is not GO's key: the bitmap goes on waiting.
+TEST_F(MainWindow, EnterWithShiftCtrlOrAltLeavesTheBitmapWaitingForGo) {
+  testenv::TempDir dir;
+  const std::string bitmap = dir / "a.bmp";
+  WriteGradientBmp(bitmap, 16, 8);
+  TForm1& form = Open({bitmap});
+  ASSERT_TRUE(form.cmdGO->isVisible());
+  for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(int(modifier));
+    TypeKey(form.Window(), Qt::Key_Return, modifier);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(form.cmdGO->isVisible());
+  }
+  EXPECT_EQ(*form.PendingFiles(), (TStringList{bitmap}));
+  TypeKey(form.Window(), Qt::Key_Return);
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.jpg")) << "Enter alone still starts the batch";
+}
 
 // The start-up step runs once, before the window is first shown: a batch it
 // runs by itself is over, and the program ending, before anything is seen.
